The SetupAPI seam hands the portable device records to Windows by casting their pointers to the Windows struct types, and the file comment says the layout checks make those casts valid. They do not: equal layout does not let one C++ struct be accessed as another unrelated one. Two of the calls also strip const from the caller's record. Windows should work on genuine structs of its own, and records passed as const should not be exposed to it. Results, record contents after a call, the size query and the optional device argument must stay as they are.

The seam has two portable structs, DeviceInterfaceRecord and DeviceInfoRecord, which mirror SP_DEVICE_INTERFACE_DATA and SP_DEVINFO_DATA. At present enumInterface, getInterfaceDetail and getDeviceRegistryProperty take the address of a portable record, apply reinterpret_cast, and give the result to SetupAPI. Windows then reads cbSize and writes its fields through a pointer whose type does not match the object behind it.

The comment at the top states that the static_asserts are what make the casts valid. That is the part I disagree with. The asserts prove that sizes and offsets agree, which is necessary, but C++ also requires an object to be accessed through its own type or one of a few permitted types. Two separately declared structs with identical members are still different types, so the layout checks alone cannot justify the access.

I do not expect a visible failure from this today. The access happens inside a system library, and the compiler has to assume that a call it cannot analyse may change the record. The point is that the file documents a guarantee it does not have, and the next person who adds a call or reads a field through the cast pointer in this file would lean on it.

The second weakness is const. getInterfaceDetail and getDeviceRegistryProperty accept a const record, then use const_cast because the Windows prototypes lack the qualifier. The code relies on a comment saying that Windows only reads it. If that were ever untrue, the caller's const object would be modified. A private copy removes that dependence, because anything written into the copy is simply discarded.

So I want each call to work on a real Windows struct that lives for the duration of the call, with bytes copied in before and, where the record is an output, copied back afterwards. std::memcpy between trivially copyable types of equal size and matching layout is the well-defined form of what the casts were attempting. The existing layout checks then have an accurate job: they make the byte copies meaningful.

The alternative is to assign field by field and drop the offset checks. I decide against it for two reasons. The header describes both records as byte for byte equal to the Windows ones and says the caller sets only cbSize in the interface record, so the other fields may be uninitialised on entry. Reading an uninitialised integer in order to assign it is a problem of its own, whereas copying its bytes is not. Keeping the offset checks also keeps the header's claim enforced.

The copying is the same for both record types, so I put it in one small class template in the anonymous namespace, NativeRecord. Its constructor fills the Windows struct, get() supplies the pointer for the call, and copyBack() writes the result to the portable record. It asserts equal size and trivial copyability for the pair it is instantiated with. When the record type is const, calling copyBack() does not compile, so a read-only record cannot be written back by accident.

I keep the copy back as an explicit call and do not hide it in the destructor. A reader of enumInterface should see that the record is an output, and a reader of getInterfaceDetail should see that device is written while the interface record is not. The cost is holding the BOOL in a local before returning it, which getInterfaceDetail does already.

The copy back must not depend on success. With the casts, whatever Windows writes lands in the caller's record even when the call returns FALSE. The usual first call to getInterfaceDetail passes a null detail and size 0 and is expected to fail, and SetupAPI probably can fill the device element on that call as well. Copying back only when ok is true would quietly lose that, so both output records are copied back regardless of the result. If Windows writes nothing, the copy restores the same bytes.

A null pointer needs care too, because device is optional in getInterfaceDetail. The cast turns a null device into a null PSP_DEVINFO_DATA, and Windows treats it as omitted. get() therefore returns nullptr when the record is null, and copyBack() does nothing in that case. Since the rule sits in the template, a null record elsewhere also still reaches Windows as null and is not dereferenced here.

Take an x64 process where the caller sets cbSize to 32 and calls enumInterface with index 0. Under the present lines Windows checks the 32 and writes the GUID, flags and reserved value directly into the DeviceInterfaceRecord. Under the new lines the 32 is copied into a zeroed SP_DEVICE_INTERFACE_DATA, Windows fills that, and all 32 bytes return to the record; the result is 1 both ways. With cbSize left at 0, the copy carries the 0 through, so Windows still sees the bad size and the call still gives 0.

The detail argument stays a cast. It is a raw byte buffer of varying length, not a portable struct, and a local struct could not hold the path. The caller's bytes are exactly what SetupAPI is meant to fill, and the required size is still passed through the local DWORD. I mention this exception in the file comment, and I also correct the remarks that say the records are handed over as the structs themselves and that Windows writes a whole GUID into the portable field.

A test of this has to run against the real SetupAPI, since a simulated platform does not execute this code. It should enumerate an interface and check that cbSize survives and the GUID bytes are filled, then make the size query with a null device and expect 0 along with a non-zero required size. After that it should fetch the detail with a device and check that the interface record is bytewise unchanged, and finally read a property with the returned device record. A machine without a suitable interface would have to skip those steps.

@@ -1,14 +1,18 @@
 /*
- * Maps the device-interface seam onto the real SetupAPI calls, handing each portable record to
- * Windows by reinterpreting its pointer. The static_asserts stop the build when a record's size, a
- * field offset or a constant differs from the Windows headers, and those checks are what make the
- * casts valid. classGuid turns the portable interface class into the GUID each call needs, and
+ * Maps the device-interface seam onto the real SetupAPI calls. Each call works on a Windows struct
+ * of its own: NativeRecord copies the portable record's bytes into it, and back again where the
+ * record is an output. The static_asserts stop the build when a record's size, a field offset or a
+ * constant differs from the Windows headers, and those checks are what make the byte copies
+ * meaningful. Only the detail buffer, whose length varies, is passed to Windows through a cast
+ * pointer. classGuid turns the portable interface class into the GUID each call needs, and
  * enumInterface looks it up again on every call instead of keeping it. Results are reduced: BOOL
  * becomes 0/1, and orNull turns an invalid set handle into nullptr.
  */
 #include "platform/win32/win32_device_interface_api.h"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/win32/windows_api.h"
 #include <setupapi.h>
@@ -24,8 +28,8 @@
 
 namespace pivora {
 
-// The portable records are handed to Windows as the structs themselves, so
-// their layouts must match byte for byte.
+// The portable records are copied to and from the Windows structs as raw bytes,
+// so their layouts must match byte for byte.
 static_assert(sizeof(DeviceInterfaceRecord) == sizeof(SP_DEVICE_INTERFACE_DATA), "SP_DEVICE_INTERFACE_DATA");
 // Each field offset is checked as well as the total size, because equal sizes alone could hide
 // reordered fields.
@@ -33,8 +37,8 @@
 static_assert(offsetof(DeviceInterfaceRecord, interfaceClassGuid) ==
                   offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid),
               "InterfaceClassGuid");
-// The portable GUID field must be exactly as large as Windows' GUID, since Windows writes a whole
-// GUID into it.
+// The portable GUID field must be exactly as large as Windows' GUID, since the bytes of a whole
+// GUID are copied into it.
 static_assert(sizeof(GUID) == sizeof(DeviceInterfaceRecord::interfaceClassGuid), "GUID is 16 bytes");
 static_assert(offsetof(DeviceInterfaceRecord, flags) == offsetof(SP_DEVICE_INTERFACE_DATA, Flags), "Flags");
 static_assert(offsetof(DeviceInterfaceRecord, reserved) == offsetof(SP_DEVICE_INTERFACE_DATA, Reserved), "Reserved");
@@ -63,6 +67,38 @@
 
 namespace {
 
+// The Windows struct that stands in for a portable record during one SetupAPI call. Equal layout
+// does not allow one struct to be accessed as the other, so the bytes are copied instead of the
+// pointer being cast. Record is const for a record the call only reads; copyBack then does not
+// compile, and whatever Windows might write stays in the copy.
+template <typename Native, typename Record>
+class NativeRecord {
+    static_assert(sizeof(Native) == sizeof(Record), "the record and the Windows struct differ in size");
+    static_assert(std::is_trivially_copyable<Native>::value, "the Windows struct is copied as bytes");
+    static_assert(std::is_trivially_copyable<Record>::value, "the portable record is copied as bytes");
+
+public:
+    // Copies every byte, cbSize included, so Windows judges the size the caller has set. The other
+    // fields may still be uninitialised, which a byte copy tolerates.
+    explicit NativeRecord(Record* record) : record_(record) {
+        if (record_ != nullptr) std::memcpy(&native_, record_, sizeof(native_));
+    }
+    NativeRecord(const NativeRecord&) = delete;
+    NativeRecord& operator=(const NativeRecord&) = delete;
+
+    // The pointer for the call. A null record gives nullptr, so an omitted argument stays omitted.
+    Native* get() { return record_ != nullptr ? &native_ : nullptr; }
+
+    // Hands the struct's present content to the caller's record, if there is one.
+    void copyBack() const {
+        if (record_ != nullptr) std::memcpy(record_, &native_, sizeof(native_));
+    }
+
+private:
+    Native native_{};
+    Record* record_;
+};
+
 // HID has no constant GUID here, so HidD_GetHidGuid fills it in at run time; a value outside the
 // named enumerators also gets the HID GUID.
 GUID classGuid(DeviceInterfaceClass interfaceClass) {
@@ -90,24 +126,29 @@
 int Win32DeviceInterfaceApi::enumInterface(OsHandle set, DeviceInterfaceClass interfaceClass, std::uint32_t index,
                                            DeviceInterfaceRecord* record) {
     const GUID guid = classGuid(interfaceClass);
+    NativeRecord<SP_DEVICE_INTERFACE_DATA, DeviceInterfaceRecord> iface(record);
     // index counts from 0; once it passes the last interface, the call fails and 0 is returned.
-    return SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index,
-                                       reinterpret_cast<PSP_DEVICE_INTERFACE_DATA>(record))
-               ? 1
-               : 0;
+    const BOOL ok = SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, iface.get());
+    // Copied back whatever the result, so the record ends up exactly as Windows left the struct.
+    iface.copyBack();
+    return ok ? 1 : 0;
 }
 
 int Win32DeviceInterfaceApi::getInterfaceDetail(OsHandle set, const DeviceInterfaceRecord* record,
                                                 std::uint8_t* detail, std::uint32_t detailSize,
                                                 std::uint32_t* requiredSize, DeviceInfoRecord* device) {
-    // Windows does not write the interface record; its prototype just lacks the const.
-    auto* iface = reinterpret_cast<PSP_DEVICE_INTERFACE_DATA>(const_cast<DeviceInterfaceRecord*>(record));
+    // The interface record is input only, though the Windows prototype lacks the const; the device
+    // record is an output and may be null.
+    NativeRecord<SP_DEVICE_INTERFACE_DATA, const DeviceInterfaceRecord> iface(record);
+    NativeRecord<SP_DEVINFO_DATA, DeviceInfoRecord> owner(device);
     // A null requiredSize is passed on as null; otherwise the required size goes to a local DWORD
     // first.
     DWORD required = 0;
     const BOOL ok = SetupDiGetDeviceInterfaceDetailA(
-        set, iface, reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail), detailSize,
-        requiredSize != nullptr ? &required : nullptr, reinterpret_cast<PSP_DEVINFO_DATA>(device));
+        set, iface.get(), reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail), detailSize,
+        requiredSize != nullptr ? &required : nullptr, owner.get());
+    // Not tied to ok: Windows may fill the device element even when the detail buffer is too small.
+    owner.copyBack();
     // The size is copied out even when the call fails, which is how a call with a buffer too small
     // learns the size it needs.
     if (requiredSize != nullptr) *requiredSize = required;
@@ -117,11 +158,11 @@
 int Win32DeviceInterfaceApi::getDeviceRegistryProperty(OsHandle set, const DeviceInfoRecord* record,
                                                        std::uint32_t property, std::uint8_t* buffer,
                                                        std::uint32_t size) {
-    // As above: the device record is only read.
-    auto* device = reinterpret_cast<PSP_DEVINFO_DATA>(const_cast<DeviceInfoRecord*>(record));
+    // The device record is input only, so nothing is copied back.
+    NativeRecord<SP_DEVINFO_DATA, const DeviceInfoRecord> device(record);
     // Neither the property's type nor the size it needs is asked for, so a buffer too small for
     // the property just gives 0.
-    return SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr, buffer, size, nullptr) ? 1 : 0;
+    return SetupDiGetDeviceRegistryPropertyA(set, device.get(), property, nullptr, buffer, size, nullptr) ? 1 : 0;
 }
 
 int Win32DeviceInterfaceApi::destroyDeviceInfoList(OsHandle set) {
